Searching in the shortcuts widget repeats too much work. Every keystroke decodes the favourite and hidden names again and sorts the matches afresh, even when only the search text has changed. Every successful listing also rebuilds the search and sort keys of all shortcuts and discards the cached lists, even when the tool prints the same names as before. With many shortcuts, this burdens the main thread while the user types or opens the panel. Make typing and repeated listings cheaper. The shortcuts shown, their order, the stored lists and the signals must stay exactly as they are.

There are two hot paths here. The first is widgetShortcuts, which runs on every keystroke in the widget's search. The second is the end of a successful listing, which comes back whenever the panel appears with a stale list. Both do work in proportion to the whole list that was already done a moment earlier.

In widgetShortcuts the cache only helps when the generation, both stored texts and the search text are all equal. A keystroke changes the search text, so the cache misses each time. The function then decodes both JSON texts, walks allShortcuts_, and runs a stable sort over the surviving entries, comparing sort keys. Of those inputs only the needle has changed, so the decoding and the ordering give the same answers as on the previous keystroke.

At the end of a listing, parseList builds a new ShortcutsItem for every line, and each one normalises and folds its name and computes a collation key. Only afterwards are the names compared with the old ones to set changed. Even when changed is false, the new items replace the old ones and generation_ rises. That makes both cached lists stale, so the next request for either of them has to build it again from names that have not moved.

I start with the order. The present comparator puts favourites first, then orders by sort key, and equal keys keep the tool's order because the sort is stable. If the whole list is already stably sorted by key, filtering it keeps that order, and splitting the survivors into favourites and others gives exactly the same sequence. settingsShortcuts returns such a list, cached per generation, so the sort happens once per changed listing and not once per keystroke. I still have to confirm that its sort uses the same keys and is stable; the declaration of sortedByName says so.

The next step is to avoid the full walk while the user types on. When the generation and both stored texts are unchanged and the new needle contains the previous one, every name that holds the new needle also holds the previous one. The new result is therefore a subset of the cached items, in the same order, with hidden names already gone. Filtering the cached items by the new needle is enough, and neither stored text needs decoding.

The containment test has to compare folded needles and not the raw search texts, because the names are matched in folded form. Typing a combining accent after a letter may compose into a different character, so the folded needle no longer contains the old one. In that case the code takes the full path, which is correct for any needle. Deleting a character does the same: it decodes the names again but sorts nothing. Blanks around the query are trimmed before folding, so a trailing space yields the same needle and passes through the cheap branch.

Take Alpha, Beta and Gamma with Gamma starred. Searching for "a" gives Gamma, Alpha, Beta under both versions. When the search becomes "al", the present lines decode both texts, test all three names in allShortcuts_, and sort the single survivor, Alpha. The new lines see that "al" contains "a", test the three cached items and return Alpha. Going back to "a" fails the containment test, so the three items are taken from the sorted list and split into Gamma, then Alpha and Beta.

One detail matters in the cheap branch. widgetList_ is mutable, so iterating directly over its items in a range-for could detach the QList, because callers hold shared copies of it. Binding the items to a const reference first avoids copying the list just to read it.

For the listing, I want to reuse an item whose name comes back in exactly the same spelling. Everything in an item follows from its name and the collation, and the manager keeps one collation for its lifetime, so the old record is as good as a new one. Copies of an item share that record, which makes reuse cheap. A table from name to the previous item answers the lookup, whatever position the name now has in the output. Comparing by position would be simpler, but it would lose every match after the first inserted name.

The lookup uses the listed name and not the canonical one. If the tool now prints a composed "é" where it printed a decomposed one, the item must carry the new spelling, because that text is handed back to the tool when the shortcut runs. Such a name misses the table and gets a fresh item. Repeats are still dropped by canonical name with the first one kept, so the result matches what parseList gives today. parseList itself becomes a call with no previous items, so its other callers, such as the benchmark, get the same items as before.

When changed is false, the old list can simply stay. The names are equal in the same order and so are their keys, so leaving generation_ alone keeps both caches valid. When changed is true, the list and the generation are both in place before shortcutsChanged goes out, as they are now. The signal is emitted under the same condition as today, and the note and the load state are handled separately below it.

Suppose the list holds Alpha and Beta and the tool prints Alpha, Beta and Delta. The present lines build three items; the new lines keep two and build only Delta's, then raise the generation. If the tool prints Alpha and Beta again, the present lines build two items and raise the generation, whereas the new lines build none and leave it alone. If it prints Beta and then Alpha, no item is built, but the order differs, so changed is true and observers are told.

decodeNames still runs on the full path, and views call it for the favourites too. The text "[]" is what an empty list stores and what an unset one reads as, so it can return an empty set without going through the parser. For other texts, reading each entry by reference avoids one std::string copy per name. I considered caching the decoded sets, but that would need new members in the class or state shared between managers, and the narrowing branch already skips decoding in the most frequent case.

Tests should pin equivalence, not speed. One should type a query letter by letter, delete it again, and compare each result with that of a fresh manager given the same search text, with some names starred and some hidden, and with two names whose keys are equal. Another should star or hide a name in the middle of a search, which must leave the narrowing branch. For listings, the cases are an identical second output with no shortcutsChanged, a reordered one, one with an added name, and one where only the composition of an accent differs.

@@ -74,6 +74,38 @@
 bool codePointLess(const QString& a, const QString& b) {
     // UTF-16 order differs from code-point order above U+FFFF; UTF-8 order does not.
     return a.toUtf8() < b.toUtf8();
+}
+
+// The items of the tool's output, one name a line. A name that `previous` holds in the same
+// spelling keeps its record, so only new names are normalised, folded and given a sort key. The
+// items of `previous` must have been built with the same collation.
+QList<ShortcutsItem> listedItems(const QString& output, const ShortcutsCollation* collation,
+                                 const QList<ShortcutsItem>& previous) {
+    QHash<QString, const ShortcutsItem*> known;
+    known.reserve(previous.size());
+    for (const ShortcutsItem& item : previous)
+        known.insert(item.name(), &item);
+    QList<ShortcutsItem> items;
+    items.reserve(previous.size());
+    QSet<QString> seen;
+    for (QStringView line : QStringView(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Takes the rest of a CRLF line ending, since a carriage return is not a blank and would
+        // stay in the name.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString name = ShortcutsManager::trimmedBlanks(line.toString());
+        if (name.isEmpty())
+            continue;
+        const ShortcutsItem* const kept = known.value(name);
+        ShortcutsItem item = kept != nullptr ? *kept : ShortcutsItem(name, collation);
+        // Names that differ only in how accents are composed count as one shortcut; the first
+        // stays, in the tool's own spelling.
+        if (seen.contains(item.canonical()))
+            continue;
+        seen.insert(item.canonical());
+        items.append(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -262,20 +294,22 @@
     const bool noteChanged = note != listNote_;
     listNote_ = std::move(note);
 
-    QList<ShortcutsItem> items = parseList(*output, &collation_);
+    // Most listings repeat the last one, so the items it left are used again where the names match.
+    QList<ShortcutsItem> items = listedItems(*output, &collation_, allShortcuts_);
     // Names are compared in the tool's order, so a reordered list counts as changed even if it
     // holds the same names.
     const bool changed =
         items.size() != allShortcuts_.size() ||
         !std::equal(items.begin(), items.end(), allShortcuts_.begin(),
                     [](const ShortcutsItem& a, const ShortcutsItem& b) { return a.name() == b.name(); });
-    allShortcuts_ = std::move(items);
-    // Raised even when the names are the same, so the caches pick up the new items. List and
-    // generation are both in place before shortcutsChanged goes out; the load state is still
-    // loading at that moment.
-    ++generation_;
-    if (changed)
+    // The same names in the same order have the same keys, so the old items, their generation and
+    // the lists cached against it all stay valid. Otherwise list and generation are both in place
+    // before shortcutsChanged goes out; the load state is still loading at that moment.
+    if (changed) {
+        allShortcuts_ = std::move(items);
+        ++generation_;
         Q_EMIT shortcutsChanged();
+    }
     const bool stateChanged = !loadState_.is(ShortcutsLoadState::Kind::loaded);
     // The note is already stored, so observers woken by this signal read the new one.
     setLoadState({ShortcutsLoadState::Kind::loaded, {}});
@@ -395,39 +429,41 @@
     const QString favoritesText = favoritesJSON();
     // The cache is compared with everything the result is made from, so the setters need not clear
     // it. A new input to this list must be added to this test and to WidgetList.
-    if (widgetList_ && widgetList_->generation == generation_ && widgetList_->search == searchText_ &&
-        widgetList_->hidden == hiddenText && widgetList_->favorites == favoritesText)
+    const bool onlySearchDiffers = widgetList_ && widgetList_->generation == generation_ &&
+                                   widgetList_->hidden == hiddenText &&
+                                   widgetList_->favorites == favoritesText;
+    if (onlySearchDiffers && widgetList_->search == searchText_)
         return widgetList_->items;
-    const QSet<QString> hidden = decodeNames(hiddenText);
-    const QSet<QString> favorites = decodeNames(favoritesText);
-    const QString query = trimmedBlanks(searchText_);
-    const QString needle = query.isEmpty() ? QString() : collation_.folded(query);
-    // Ordered by pointer first and copied once: the list runs on every keystroke.
-    struct Entry {
-        bool favorite;
-        const ShortcutsItem* item;
+    const auto needleOf = [this](const QString& search) {
+        const QString query = trimmedBlanks(search);
+        return query.isEmpty() ? QString() : collation_.folded(query);
     };
-    // The entries point into allShortcuts_, which must not change until the items are copied out
-    // below.
-    std::vector<Entry> entries;
-    entries.reserve(std::size_t(allShortcuts_.size()));
-    for (const ShortcutsItem& item : allShortcuts_) {
-        if (hidden.contains(item.canonical()) || (!needle.isEmpty() && !item.folded().contains(needle)))
-            continue;
-        entries.push_back({favorites.contains(item.canonical()), &item});
-    }
-    // Favourites come first, then the order of the sort keys. With Alpha, Beta and Gamma listed
-    // and Gamma starred, the result is Gamma, Alpha, Beta. Equal keys keep the tool's order,
-    // because the sort is stable.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.favorite != b.favorite)
-            return a.favorite;
-        return a.item->sortKey() < b.item->sortKey();
-    });
+    const QString needle = needleOf(searchText_);
     QList<ShortcutsItem> sorted;
-    sorted.reserve(qsizetype(entries.size()));
-    for (const Entry& entry : entries)
-        sorted.append(*entry.item);
+    if (onlySearchDiffers && needle.contains(needleOf(widgetList_->search))) {
+        // A name that contains the new needle contains the last one too, so typing on only thins
+        // out the last list; its order stands and the hidden names are already gone. The const
+        // reference keeps the loop from detaching a list that callers share.
+        const QList<ShortcutsItem>& last = widgetList_->items;
+        for (const ShortcutsItem& item : last)
+            if (item.folded().contains(needle))
+                sorted.append(item);
+    } else {
+        const QSet<QString> hidden = decodeNames(hiddenText);
+        const QSet<QString> favorites = decodeNames(favoritesText);
+        // Favourites come first, then the order of the sort keys. With Alpha, Beta and Gamma
+        // listed and Gamma starred, the result is Gamma, Alpha, Beta. The settings list is already
+        // in key order, equal keys in the tool's order, so splitting it needs no sort here.
+        const QList<ShortcutsItem> byName = settingsShortcuts();
+        QList<ShortcutsItem> others;
+        for (const ShortcutsItem& item : byName) {
+            if (hidden.contains(item.canonical()) ||
+                (!needle.isEmpty() && !item.folded().contains(needle)))
+                continue;
+            (favorites.contains(item.canonical()) ? sorted : others).append(item);
+        }
+        sorted.append(others);
+    }
     // The three texts are passed by position: favourites, hidden, search. Swapping two would still
     // compile, but the test above would then compare the wrong ones.
     widgetList_ = WidgetList{generation_, favoritesText, hiddenText, searchText_, sorted};
@@ -461,6 +497,9 @@
 // All or nothing: text that does not parse, is not an array or holds anything but strings gives an
 // empty set. ["A", 3] yields nothing, not "A".
 QSet<QString> ShortcutsManager::decodeNames(const QString& text) {
+    // An empty list, which is also what an unset one reads as, needs no parser.
+    if (text == QLatin1String("[]"))
+        return {};
     QSet<QString> names;
     try {
         const zand::json::Value value = zand::json::parse(text.toStdString());
@@ -472,7 +511,8 @@
             // Normalised on reading as well, so lookups by canonical name succeed whatever form
             // the stored text uses.
             names.insert(
-                QString::fromStdString(entry.get<std::string>()).normalized(QString::NormalizationForm_C));
+                QString::fromStdString(entry.get_ref<const std::string&>())
+                    .normalized(QString::NormalizationForm_C));
         }
     } catch (const std::exception&) {
         return {};
@@ -511,25 +551,8 @@
 }
 
 QList<ShortcutsItem> ShortcutsManager::parseList(const QString& output, const ShortcutsCollation* collation) {
-    QList<ShortcutsItem> items;
-    QSet<QString> seen;
-    for (QStringView line : QStringView(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Takes the rest of a CRLF line ending, since a carriage return is not a blank and would
-        // stay in the name.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString name = trimmedBlanks(line.toString());
-        if (name.isEmpty())
-            continue;
-        ShortcutsItem item(name, collation);
-        // Names that differ only in how accents are composed count as one shortcut; the first
-        // stays, in the tool's own spelling.
-        if (seen.contains(item.canonical()))
-            continue;
-        seen.insert(item.canonical());
-        items.append(std::move(item));
-    }
-    return items;
+    // With no earlier items to take over, every item is built here.
+    return listedItems(output, collation, {});
 }
 
 } // namespace kyrozand
